When a picture of a layout cannot be made, or comes out incomplete, QvGiSvgWriter gives too little to find the cause. An unknown layout, a layout that cannot be opened and one without a block table record all give eKeyNotFound. A space or an entity that cannot be opened is left out silently, and so is a draw order that cannot be read. A failed file write does not say whether the file could be opened. Please have the writer explain these cases in short lines on the standard error output. Returned statuses and the SVG document must stay as they are.

The weakness is that several different failures look the same from outside, and some do not show at all. findSpace returns eKeyNotFound when the layout pointer is empty and again when the layout has a null block table record id. The first of these already covers two situations: the lookup gave a null id, or it gave a real id whose object did not open. Somebody who gets eKeyNotFound for a layout they can see in the drawing has no way to tell which of the three happened.

The silent cases are worse, because the caller still gets a picture. If the space does not open, drawOrder returns an empty QvDbObjectIdArray, the loop in write has nothing to walk, and no entity is drawn. If a single entity does not open, the loop takes the continue and goes on. Neither place changes a status, so the result is a blank or incomplete drawing that looks intended. An entity that another part of the program holds open for write is a likely way to get there, since the loop opens everything with kForRead.

The draw order has a milder form of the same problem. When getSortentsTable or getFullDrawOrder fails, drawOrder falls back to entityIds. That is a sensible fallback, but entities may then overlap in the wrong order without any explanation. One of these failures is normal, though. QvDbBlockTableRecord documents eKeyNotFound as the answer for a record that has no sort table, which simply means that nobody has rearranged the entities. That status must stay quiet, or nearly every ordinary drawing would produce a line, so only other statuses are reported.

I considered returning more specific statuses instead. The tests expect eKeyNotFound for the layout "Nowhere", and host/TarvoPicture.cpp takes the status from writeFile, so new values could change what callers do. Turning a skipped entity into an error would be harsher still, because a picture with one entity missing is often better than no picture. A report beside the unchanged status gives the information without altering any decision a caller makes.

Another option is to put the remarks into the document as XML comments. That would change the output for anyone who stores or compares pictures, and it could not help when no document is produced. I therefore send the lines to std::clog, which goes to the standard error output by default. std::cout is a poor choice, because write accepts any std::ostream and a caller may well pass std::cout for the document itself. Nothing in this file uses a logging facility at these places, so the standard library is enough and needs only the iostream header.

Two small helpers in the anonymous namespace keep the wording consistent. reportProblem adds the prefix "QvGiSvgWriter: " and a newline, and statusNote formats an ErrorStatus as its number in parentheses. A status name would read better, but I would have to check whether the SDK offers a function for that, and the number can be looked up in the status enumeration. Layout names go through QvString::utf8, so names outside ASCII are written as UTF-8.

In findSpace the unopened case now separates a null layoutId from an id that fails to open, and the second message carries the pointer's openStatus. An empty layoutName means the active layout, so the message says "the active layout" rather than quoting an empty name. The missing block table record gets its own message, which uses the title just read from the layout. Both branches still return eKeyNotFound, and spaceId and title are still assigned in the same order.

For entities I prefer one line per picture to one line per entity. A large drawing with thousands of unopened entities would otherwise flood the output and bury the useful part. The loop counts the entities it visits and the ones it skips, and it keeps the handle and status of the first skipped one. That gives the extent of the loss and one concrete object to investigate. When every entity opens, nothing is printed. A hidden entity is not counted as skipped, because it does open and still gets its group.

Take a layout "Model" with three entities, where the one with handle 2A does not open. Under the present lines two groups are written and nothing else happens. Under the new lines the same two groups are written, and the log gets a line saying that 1 of 3 entities of layout "Model" cannot be opened and are missing from the picture, followed by 2A and the status number. If the space itself does not open, the entity count stays at zero, so only the message from drawOrder appears and the two reports do not overlap.

For a file, writeFile today returns eFileAccessError whether the ofstream never opened or failed later while writing or closing. Those call for different remedies: a wrong folder or missing permission in one case, perhaps a full disk in the other. I record is_open right after construction, because after close it no longer tells them apart. The check of the stream still follows close, so a failed flush is still caught. For a path ending in no/such/p.svg whose folder does not exist, the result remains eFileAccessError, and the log says that the file could not be opened for writing.

A layout name that does not exist behaves similarly. Asking for "Nowhere" gives eKeyNotFound now and afterwards, and the only difference is the line QvGiSvgWriter: layout "Nowhere" does not exist. The visible cost is that programs and test runs that meet such failures print a little more on standard error. A host that dislikes this can redirect std::clog through its stream buffer.

A test can temporarily replace the buffer of std::clog with that of a std::ostringstream. It should pin that "Nowhere" and an unreachable path each produce one line naming the layout or the path, with their present statuses. An entity held open for write should be counted and named by its handle. Just as important, a healthy drawing without a sort table should produce no report about its draw order, which guards the eKeyNotFound exception.

@@ -2,11 +2,13 @@
  * Implements the SVG writer: it finds the layout's space, draws each of its entities in draw order
  * through one QvGiSvgWorldDraw onto one QvGiSvgCanvas, then writes the canvas as a document titled
  * with the layout's name. The overlay, when given, is drawn after every entity, so it lands on
- * top. writeFile renders the whole document into memory before it opens the file.
+ * top. writeFile renders the whole document into memory before it opens the file. What keeps a
+ * picture from being made, or leaves something out of it, is explained on std::clog.
  */
 #include "sdk/render/QvGiSvgWriter.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sdk/db/QvDbBlockTableRecord.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Writes one line about a picture to the standard log stream; not to std::cout, which a caller
+// may have given as the stream of the document.
+void reportProblem(const std::string& message) {
+  std::clog << "QvGiSvgWriter: " + message + "\n";
+}
+
+// An error status as it ends a report: its number.
+std::string statusNote(Vexa::ErrorStatus es) {
+  return " (status " + std::to_string(static_cast<int>(es)) + ")";
+}
+
 // The block table record of the layout to draw, and the layout's name.
 Vexa::ErrorStatus findSpace(QvDbDatabase* db, const QvString& layoutName, QvDbObjectId& spaceId,
                             QvString& title) {
@@ -32,24 +45,49 @@
   const QvDbObjectId layoutId = layoutName.isEmpty() ? layouts.getActiveLayoutId(true, db)
                                                      : layouts.findLayoutNamed(layoutName, db);
   QvDbObjectPointer<QvDbLayout> layout(layoutId, QvDb::kForRead);
-  if (!layout) return Vexa::eKeyNotFound;
+  if (!layout) {
+    // The caller gets one status for both cases; the report tells them apart.
+    const std::string wanted =
+        layoutName.isEmpty() ? "the active layout" : "layout \"" + layoutName.utf8() + "\"";
+    if (layoutId.isNull())
+      reportProblem(wanted + " does not exist");
+    else
+      reportProblem(wanted + " cannot be opened" + statusNote(layout.openStatus()));
+    return Vexa::eKeyNotFound;
+  }
   spaceId = layout->getBlockTableRecordId();
   title = layout->layoutName();
   // A layout that opens but has no block table record is treated as not found too.
-  return spaceId.isNull() ? Vexa::eKeyNotFound : Vexa::eOk;
+  if (spaceId.isNull()) {
+    reportProblem("layout \"" + title.utf8() + "\" has no block table record");
+    return Vexa::eKeyNotFound;
+  }
+  return Vexa::eOk;
 }
 
 // The space's entities in draw order, bottom first.
 QvDbObjectIdArray drawOrder(QvDbObjectId spaceId) {
   QvDbObjectPointer<QvDbBlockTableRecord> space(spaceId, QvDb::kForRead);
-  if (!space) return QvDbObjectIdArray();
+  if (!space) {
+    reportProblem("the layout's space cannot be opened; none of its entities are drawn" +
+                  statusNote(space.openStatus()));
+    return QvDbObjectIdArray();
+  }
   QvDbSortentsTable* raw = nullptr;
   // The sort table's full draw order is preferred; when there is none, or it cannot give that
   // order, the space's own entity order is used.
-  if (space->getSortentsTable(raw, QvDb::kForRead) == Vexa::eOk) {
+  const Vexa::ErrorStatus opened = space->getSortentsTable(raw, QvDb::kForRead);
+  if (opened == Vexa::eOk) {
     QvDbObjectPointer<QvDbSortentsTable> order(raw);
     QvDbObjectIdArray ids;
-    if (order->getFullDrawOrder(ids) == Vexa::eOk) return ids;
+    const Vexa::ErrorStatus ordered = order->getFullDrawOrder(ids);
+    if (ordered == Vexa::eOk) return ids;
+    reportProblem("the sort table gives no draw order; the space's own order is used" +
+                  statusNote(ordered));
+  } else if (opened != Vexa::eKeyNotFound) {
+    // eKeyNotFound only says that the space has no sort table, which is usual.
+    reportProblem("the sort table cannot be opened; the space's own order is used" +
+                  statusNote(opened));
   }
   return space->entityIds();
 }
@@ -81,15 +119,29 @@
   QvGiSvgCanvas canvas;
   QvDbLayerStates layers;
   QvGiSvgWorldDraw drawer(canvas, layers, layerZero(db));
-  // Entities that fail to open are skipped; each one that opens gets its own group, opened
-  // whatever drawTopLevel answers, so a hidden entity leaves an empty group.
+  int visited = 0;
+  int skipped = 0;
+  std::string firstSkipped;
+  // Entities that fail to open are skipped and counted; each one that opens gets its own group,
+  // opened whatever drawTopLevel answers, so a hidden entity leaves an empty group.
   for (const QvDbObjectId id : drawOrder(spaceId)) {
+    ++visited;
     QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForRead);
-    if (!entity) continue;
+    if (!entity) {
+      if (skipped++ == 0)
+        firstSkipped = QvString(id.handle().ascii()).utf8() + statusNote(entity.openStatus());
+      continue;
+    }
     canvas.beginGroup(id.handle().ascii(), entity->layer());
     drawer.drawTopLevel(entity.object());
     canvas.endGroup();
   }
+  // One line for them all, so that a large drawing does not flood the log.
+  if (skipped > 0)
+    reportProblem(std::to_string(skipped) + " of " + std::to_string(visited) +
+                  " entities of layout \"" + title.utf8() +
+                  "\" cannot be opened and are missing from the picture; the first is " +
+                  firstSkipped);
   if (!overlay.empty()) {
     // The preview group names no layer; null overlay entries are skipped.
     canvas.beginGroup(L"preview", L"");
@@ -110,7 +162,14 @@
   // Truncation replaces any earlier file; the check comes after close so a failed flush also
   // counts as eFileAccessError.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << picture.str();
   out.close();
-  return out ? Vexa::eOk : Vexa::eFileAccessError;
+  if (!out) {
+    reportProblem("file \"" + path +
+                  (opened ? "\" could not be written completely"
+                          : "\" could not be opened for writing"));
+    return Vexa::eFileAccessError;
+  }
+  return Vexa::eOk;
 }
